ToldSeedRepeatsTheRun assembles its own matrix command line and line client, although the FaultyLine fixture already does that job, because the fixture always fixes the seed. Let this test run on the fixture too, so that the common options are spelled in one place.

The fixture's start always passes --seed 7 together with --pty, --baud and --log. ToldSeedRepeatsTheRun needs a first run without a seed, so that the matrix chooses one and tells it, and a second run with that told seed. It therefore cannot use start. Instead it repeats the --pty and --baud options, creates a local SimProcess, checks waitReady and opens its own LineClient. If the way a matrix is launched changes, both places have to follow.

The only real difference is the seed, so I make it a parameter of start with "7" as its default. Calls that pass only faults keep the same arguments in the same order. An empty string means that no --seed is passed, which matches how the test already uses its seed variable. A separate helper that only builds the argument list would remove less, because the test would still own a process and a client. Passing --seed among the faults is no way out either: the fixed seed would still be there, and the first run must have none.

With an empty seed, the test now passes --pty, --baud 0 and --log, then --garble 0.5. Today it passes the same without --log. If the told seed is 123, the second run passes --seed 123 before --garble 0.5, whereas today it comes after; the order of these two options should not matter. The class comment speaks of a fixed seed, so it has to say that this is now the default.

A fatal assertion inside start returns only from start, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the matrix is not ready. On the second pass, sim.emplace destroys the first SimProcess, which kills it if it is still running, as the end of the local variable's scope does today. Both runs now write a frame log to the same path, but this test does not read it. The last matrix is now left to the fixture's teardown, which probably also expects a clean exit. The checks on the told seed, the equal runs and the garbled answers stay as they are.

@@ -23,11 +23,14 @@
 const Bytes kAnswerFour{0x41, 0x81, 0x83, 0x81};
 const Bytes kReadFive{0x02, 'v', 0x03, 0x00, 0x03};
 
-// A matrix on a named pseudo-terminal, with a fixed seed and a frame log, and the line to it.
+// A matrix on a named pseudo-terminal, with a frame log and by default a fixed seed, and the line to it.
 class FaultyLine : public ::testing::Test {
 protected:
-    void start(const std::vector<std::string>& faults) {
-        std::vector<std::string> args{"--pty", link(), "--baud", "0", "--log", logPath(), "--seed", "7"};
+    // With an empty seed the matrix chooses its own.
+    void start(const std::vector<std::string>& faults, const std::string& seed = "7") {
+        std::vector<std::string> args{"--pty", link(), "--baud", "0", "--log", logPath()};
+        if (!seed.empty())
+            args.insert(args.end(), {"--seed", seed});
         args.insert(args.end(), faults.begin(), faults.end());
         sim.emplace(args);
         ASSERT_TRUE(sim->waitReady());
@@ -124,20 +127,15 @@
     std::vector<Bytes> runs[2];
     std::string seed;
     for (std::vector<Bytes>& received : runs) {
-        std::vector<std::string> args{"--pty", link(), "--baud", "0", "--garble", "0.5"};
-        if (!seed.empty())
-            args.insert(args.end(), {"--seed", seed});
-        SimProcess process(args);
-        ASSERT_TRUE(process.waitReady());
+        ASSERT_NO_FATAL_FAILURE(start({"--garble", "0.5"}, seed));
         if (seed.empty()) {
-            const std::string errors = process.errorsContaining("--seed ");
+            const std::string errors = sim->errorsContaining("--seed ");
             ASSERT_NE(errors.find("--seed "), std::string::npos) << errors;
             seed = std::to_string(std::stoul(errors.substr(errors.find("--seed ") + 7)));
         }
-        LineClient client = LineClient::openDevice(link());
         for (int k = 0; k < 20; ++k) {
-            client.send(kSwitchFive);
-            received.push_back(client.receive(5));
+            line->send(kSwitchFive);
+            received.push_back(line->receive(5));
         }
     }
     EXPECT_EQ(runs[0], runs[1]) << "seed " << seed;
